The review before programming lists each change as a selectable row, but copying from that table puts just one cell on the clipboard, even with several rows selected. Copying should give the selected rows whole, in table order and under their column titles, from the keyboard or a right-click menu, so that a user can keep or send a record of what programming will change.

ChangesTable builds a read-only table that selects whole rows, with section, key, the radio's value and the new value in each. It sets up nothing for copying, so the table falls back on what QTableWidget inherits from QAbstractItemView. That default handler copies the display text of the current index, which is one cell. The highlight says that a row is selected, while the clipboard receives a quarter of it. There is no context menu either, so nothing tells the user that copying is possible.

Take a selected row that reads "USA CH16", "CH Name", "CALLING", "DISTRESS", with the current cell in the third column. Today Ctrl+C yields "CALLING", which says neither which setting it belongs to nor whether it is the old or the new value. With the change, the clipboard holds two lines: "Where", "Setting", "In the radio" and "After programming" separated by tabs, then the four values of the row separated by tabs. If rows 3 and 1 are picked in that order, the heading is followed by row 1 and then row 3, because I walk the table from the top and ask the selection model about each row instead of relying on the order of the selection.

I include the headings because two bare values side by side do not say which one the radio holds now. SettingChangesText already produces a line per change, but it works on a whole vector of SettingChange in the terms of the .dat file. The user is looking at the wording that ShownChange gives, so I take the text from the table items, and the copy matches the screen. Tabs also let the result paste into a spreadsheet as columns. A separate button would add one more control to a dialog whose main question is whether to program, so an action on the table itself fits better.

The action carries every standard key binding for copying, because the inherited handler recognises all of them; binding just the primary one could leave an alternative such as Ctrl+Insert copying a single cell. Its shortcut context is limited to the table, so copying from another widget in the dialog is not affected. The same action appears in the right-click menu. When no row is selected, the text is empty and the clipboard is left alone, so a stray key press does not wipe what the user had there. An empty value stays an empty field between its tabs, which keeps the columns aligned. The one thing a user loses is copying a lone cell, and that never matched the row selection anyway.

A test should find the action on the table, select two rows out of order, trigger it and compare the clipboard with the heading and both rows in table order. A second case should clear the selection, put known text on the clipboard and check that the text survives. The cells, the summary and the answer from Ask do not depend on any of this, so callers get the same result as before.

@@ -8,16 +8,38 @@
 
 #include "editor/radio/program_review.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qm47 {
 
 namespace {
+
+// The column titles and then the selected rows in table order, one line each with tabs between
+// the columns. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) cells << table->item(row, column)->text();
+    lines << cells.join('\t');
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList titles;
+  for (int column = 0; column < table->columnCount(); ++column) titles << table->horizontalHeaderItem(column)->text();
+  lines.prepend(titles.join('\t'));
+  return lines.join('\n');
+}
 
 // One row per change. Each change passes through ShownChange before it is shown, and fills the
 // columns in order: section, key, radio's value, new value. The table is read-only and selects
@@ -38,6 +60,17 @@
       table->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*text)));
     }
   }
+  // Takes the place of the view's own copy, which gives the current cell alone.
+  auto* copy = new QAction("Copy", table);
+  copy->setObjectName("mnuCopyRows");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    const QString text = SelectedRowsText(table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->resizeColumnsToContents();
   return table;
 }
